The auction tests take every computer bid and the human's advice from the hand ratings in niveauMain. Jeu also lets enchereOrdinateur supply both, and no auction test here sets it, so a fault there would go unnoticed. Run the existing Encheres scenarios with the bids coming from either source and expect the same outcome. Add auctions where each answer depends on the bids already made, from every opening seat. Also check that South stays free to ignore the advice, and that the buttons and refusals follow a bid supplied this way. No existing check may be weakened.

The fixture's ouvrir writes four numbers into niveauMain and calls tourEnchere. Its own comment says that these ratings drive the computer bids and the advice. That is one of two ways a seat can get its bid. Jeu also has enchereOrdinateur, a std::function documented as the bid of a seat at its turn, or the advice for the human's seat, with niveauMain used when the function is empty. The headless tools rely on it to seat the Expert's bidding.

No test in this file sets that function. If the engine stopped calling it, called it for the computer seats but not for South's advice, or mixed its answer with the rating, the auction cases would still pass. That is the gap to close, and it belongs here because this file is where the auction is driven seat by seat.

The cheapest strong check is to reuse the scenarios that already exist. An auction should not care where a number comes from: if East bids Garde, the panels, the buttons, the timer and the taker should be the same whether the Garde is a rating or an answer. So I turn the Encheres cases into value-parameterised tests over a small Source enum. Each body stays as it is, and only the way ouvrir feeds the numbers changes.

The alternative is to copy two or three scenarios and set the function in the copies. That would duplicate long lists of expectations and leave the other scenarios covered for one source only. A loop over both sources inside each body would also work, but it would need a reset of jeu, vue and minuteurs in every test, and a failure would be harder to attribute. With TEST_P the source appears in the test name.

The common parts stay in a base fixture, BaseEncheres, whose ouvrir still writes the ratings. Encheres derives from it and from WithParamInterface, and hides ouvrir with a version of the same signature. For Source::Niveaux it forwards the call unchanged. For Source::Reponse it stores the four numbers in a table, installs a function that reads them, and then opens the auction. Because ouvrir installs the function on each call, the scenarios that replace jeu in a loop get it back without further work.

In the second mode the ratings must not agree with the answers, or the test would prove nothing. I therefore write a decoy into niveauMain: GARDE_CONTRE where the answer is 0, and PASSE otherwise. Take the scenario that calls ouvrir(NORD, 0, 0, 0, 0). Today niveauMain is 0 for all four seats and everybody passes. In the Reponse run niveauMain is 4 for all four seats while the function answers 0. If the engine looked at the ratings, North would open with a Garde Contre and the case would fail at once.

There is one point where I choose not to pin behaviour. The function is described as the bid of a seat, and a bid is either a pass or something above the best one so far. The answer in Encheres therefore compares the stored number with meilleureEnchere and returns PASSE when it is not higher. Probably the engine would also turn a too low answer into a pass, as it does with a rating, but the documentation does not promise that, so I do not make the tests depend on it.

Equivalence with the ratings does not show what makes the function different, namely that it receives the game and can react to the bids already made. A second fixture, EnchereOrdinateur, covers that. Its ouvrirAvec resets the game, the view and the timers, installs the given answer and opens with ratings of 0, so that any bid other than a pass must come from the function. The helper unDePlus answers one step above meilleureEnchere, and passes once GARDE_CONTRE has been reached.

The first new case runs unDePlus from each of the four opening seats and lets South follow the advice. If West opens, West bids PRISE, South is advised GARDE and bids it, East bids GARDE_SANS and North bids GARDE_CONTRE. The taker is then North, the seat before the opening one. The same staircase must appear for every opening seat, so one loop checks the turn order, the value of meilleureEnchere that each seat reads, and the advice text together.

The second new case keeps South as the opening seat and varies what South does with the advice, which is PRISE every time. If South passes, East must still read a best bid of 0 and answer PRISE, which leads to West taking with GARDE_SANS. If South bids GARDE instead, East answers GARDE_SANS, North answers GARDE_CONTRE and West passes, so North takes. An engine that let the advised bid leak into meilleureEnchere would give East GARDE in the first example and fail.

The third new case looks at what the human sees after a supplied bid. East answers a value from PASSE to GARDE_SANS, North and West pass, and South is advised the next step. For a received GARDE, the PASSE, GARDE_SANS and GARDE_CONTRE buttons are open while PRISE and GARDE are closed. Clicking PRISE or GARDE gives the refusal text and leaves nbEncheres at 3, and GARDE_SANS then wins the contract. I clear vue.info before each refused click, so that a message left from the previous click cannot satisfy the check.

I stop that loop at GARDE_SANS. After a Garde Contre from a computer there is no higher step to advise, so the last part of the case would make no sense. For expected captions I use nomEnchere, since the point here is which bid is shown and not how its name is spelled. The fixed strings in the existing scenarios continue to guard the wording.

There is a practical effect on the test names. The Encheres cases now run under the Sources prefix with a Niveaux or Reponse suffix, so a filter that spells out an old full name needs a wildcard. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. That is probably satisfied, because the tables the tests use already have a defaulted comparison operator, which is C++20, but the pinned version is still worth checking.

The comments need attention too. The note in ouvrir that the ratings drive the bids is true only when enchereOrdinateur is empty, so it has to say so, and the opening comment should explain why the Encheres cases run twice. Nothing in the engine changes. The outcome to look for is that both runs of each scenario agree, and that the new cases fail if the function is ignored for a computer seat or for South's advice.

@@ -4,12 +4,19 @@
  * annoncerEnchere. determinerPreneur then picks the taker and the contract. The fixture wires the
  * view and timers into Jeu in SetUp, so any case that replaces jeu calls SetUp again. The checks
  * cover the bids, the info-bar texts, the font sizes, the enabled buttons, the advice and how
- * often the timer is armed.
+ * often the timer is armed. The Encheres cases run twice, with the bids taken from niveauMain and
+ * with the same bids answered by enchereOrdinateur, and expect the same auction. The
+ * EnchereOrdinateur cases use answers that depend on the bids already made.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/enchere.h"
 #include "engine/jeu.h"
+#include "engine/textes.h"
 #include "tests/vue_enregistreuse.h"
 
 namespace {
@@ -19,7 +26,7 @@
 const char* const choisirFr = "Cliquez sur l'enchère que vous désirez annoncer !";
 const char* const refusFr = "Vous devez faire une meilleure enchère ou passer !";
 
-struct Encheres : ::testing::Test {
+struct BaseEncheres : ::testing::Test {
     Jeu jeu;
     VueEnregistreuse vue;
     MinuteursEnregistres minuteurs;
@@ -31,8 +38,8 @@
 
     // A fresh auction: the ratings of seats 1..4 and the opening seat.
     void ouvrir(int premier, int n1, int n2, int n3, int n4) {
-        // niveauMain holds each seat's hand rating, indexed by seat, and these ratings drive the
-        // computer bids and the advice.
+        // niveauMain holds each seat's hand rating, indexed by seat. While enchereOrdinateur is
+        // empty, these ratings drive the computer bids and the advice.
         Donne& d = jeu.donne;
         d.premierJoueur = premier;
         d.niveauMain[1] = n1;
@@ -53,10 +60,42 @@
     }
 };
 
+// Where the seats' bids and the human's advice come from.
+enum class Source { Niveaux, Reponse };
+
+std::string nomSource(const ::testing::TestParamInfo<Source>& p) {
+    return p.param == Source::Niveaux ? "Niveaux" : "Reponse";
+}
+
+// The same auctions from either source: what a case calls a rating is the seat's niveauMain in one
+// run and the answer of enchereOrdinateur in the other.
+struct Encheres : BaseEncheres, ::testing::WithParamInterface<Source> {
+    Table<int, 1, 4> reponse;
+
+    // A rating that contradicts the answer, so a bid taken from niveauMain by mistake shows.
+    static int leurre(int n) { return n == 0 ? GARDE_CONTRE : PASSE; }
+
+    void ouvrir(int premier, int n1, int n2, int n3, int n4) {
+        if (GetParam() == Source::Niveaux) {
+            BaseEncheres::ouvrir(premier, n1, n2, n3, n4);
+            return;
+        }
+        reponse[1] = n1;
+        reponse[2] = n2;
+        reponse[3] = n3;
+        reponse[4] = n4;
+        // The answer is a bid, not a rating: a pass unless it beats the best one so far.
+        jeu.enchereOrdinateur = [this](const Jeu& j, int siege) {
+            return reponse[siege] > j.donne.meilleureEnchere ? reponse[siege] : PASSE;
+        };
+        BaseEncheres::ouvrir(premier, leurre(n1), leurre(n2), leurre(n3), leurre(n4));
+    }
+};
+
 // East bids Garde, so Prise and Garde are closed to South and only higher bids or a pass stay
 // open. The advice follows South's rating: 2 or less advises a pass, because matching the Garde is
 // not above it.
-TEST_F(Encheres, UneGardeDeLOrdinateurFermeLesPetitesEncheresAuHumain) {
+TEST_P(Encheres, UneGardeDeLOrdinateurFermeLesPetitesEncheresAuHumain) {
     struct Cas {
         const char* quoi;
         int niveauHumain;
@@ -108,7 +147,7 @@
     }
 }
 
-TEST_F(Encheres, LeConseilNeDeplacePasLaMeilleureEnchere) {
+TEST_P(Encheres, LeConseilNeDeplacePasLaMeilleureEnchere) {
     jeu.options.langue = ANGLAIS;
     ouvrir(SUD, 3, 0, 0, 0);
     // South's entry already holds the advised bid, but meilleureEnchere stays 0 until South
@@ -127,7 +166,7 @@
     EXPECT_FALSE(vue.barreEnchere);
 }
 
-TEST_F(Encheres, UneGardeContreDuHumainFaitPasserTousLesAutres) {
+TEST_P(Encheres, UneGardeContreDuHumainFaitPasserTousLesAutres) {
     ouvrir(SUD, 1, 4, 4, 4);
     annoncerEnchere(jeu, GARDE_CONTRE);
     EXPECT_FALSE(vue.barreEnchere);
@@ -146,7 +185,7 @@
     EXPECT_EQ(vue.contrat, "GARDE CONTRE");
 }
 
-TEST_F(Encheres, QuandToutLeMondePasseLePremierJoueurResteAvecUnContratNul) {
+TEST_P(Encheres, QuandToutLeMondePasseLePremierJoueurResteAvecUnContratNul) {
     // With all seats at rating 0 every bid is a pass, so the opening seat, North, ends up as taker
     // with a PASSE contract.
     ouvrir(NORD, 0, 0, 0, 0);
@@ -161,7 +200,7 @@
     EXPECT_EQ(vue.contrat, "PASSE");
 }
 
-TEST_F(Encheres, LeHumainParlantLeDernierNArmePlusLeMinuteur) {
+TEST_P(Encheres, LeHumainParlantLeDernierNArmePlusLeMinuteur) {
     ouvrir(EST, 2, 1, 0, 0);
     laisserParler();
     // East, North and West each armed the timer once before South's turn.
@@ -177,7 +216,7 @@
     EXPECT_EQ(jeu.donne.contrat, GARDE);
 }
 
-TEST_F(Encheres, UneEnchereTropBasseEstRefuseeSansRienChanger) {
+TEST_P(Encheres, UneEnchereTropBasseEstRefuseeSansRienChanger) {
     struct Cas {
         const char* quoi;
         int enchere;
@@ -220,7 +259,7 @@
     }
 }
 
-TEST_F(Encheres, LesClicsHorsDeTourSontIgnores) {
+TEST_P(Encheres, LesClicsHorsDeTourSontIgnores) {
     ouvrir(EST, 4, 1, 0, 0);
     // The info writes are counted to show that ignored clicks write nothing.
     const int infos = vue.nbInfos;
@@ -242,7 +281,7 @@
     EXPECT_EQ(jeu.donne.nbEncheres, 4);
 }
 
-TEST_F(Encheres, UnTopDuMinuteurRestantDUneDonneAbandonneeEstIgnore) {
+TEST_P(Encheres, UnTopDuMinuteurRestantDUneDonneAbandonneeEstIgnore) {
     ouvrir(EST, 0, 2, 0, 0);
     EXPECT_TRUE(minuteurs.estArme(Minuteur::TimerEnchere));
     // A new deal resets the bids before the tick arrives; South opens it.
@@ -256,6 +295,130 @@
     EXPECT_FALSE(minuteurs.estArme(Minuteur::TimerEnchere));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, Encheres, ::testing::Values(Source::Niveaux, Source::Reponse),
+                         nomSource);
+
+// One step above the best bid so far, and a pass when there is no step left.
+int unDePlus(const Jeu& j, int /*siege*/) {
+    const int meilleure = j.donne.meilleureEnchere;
+    return meilleure < GARDE_CONTRE ? meilleure + 1 : PASSE;
+}
+
+struct EnchereOrdinateur : BaseEncheres {
+    // A fresh auction whose ratings all say pass, so any other bid comes from the function.
+    void ouvrirAvec(int premier, std::function<int(const Jeu&, int)> reponse) {
+        jeu = Jeu{};
+        vue = VueEnregistreuse{};
+        minuteurs = MinuteursEnregistres{};
+        SetUp();
+        jeu.enchereOrdinateur = std::move(reponse);
+        ouvrir(premier, 0, 0, 0, 0);
+    }
+};
+
+// Each seat reads the bids made before its turn, South's included, so the four bids climb from
+// Prise to Garde Contre whoever opens.
+TEST_F(EnchereOrdinateur, ChaqueSiegeEncheritSurLePrecedentQuelQueSoitLePremier) {
+    for (int premier = SUD; premier <= OUEST; ++premier) {
+        SCOPED_TRACE(premier);
+        ouvrirAvec(premier, unDePlus);
+        laisserParler();
+        // The function gives South's advice as well; South follows it.
+        const int conseil = jeu.donne.meilleureEnchere + 1;
+        EXPECT_EQ(jeu.donne.enchere[SUD], conseil);
+        EXPECT_EQ(vue.conseil, "Conseil: " + nomEnchere(conseil, FRANCAIS));
+        annoncerEnchere(jeu, conseil);
+        laisserParler();
+
+        int siege = premier;
+        for (int attendue = PRISE; attendue <= GARDE_CONTRE; ++attendue) {
+            EXPECT_EQ(jeu.donne.enchere[siege], attendue) << "seat " << siege;
+            EXPECT_TRUE(vue.annonce[siege].visible) << "seat " << siege;
+            EXPECT_EQ(vue.annonce[siege].texte, nomEnchere(attendue, FRANCAIS)) << "seat " << siege;
+            EXPECT_EQ(vue.annonce[siege].taillePolice, 14) << "seat " << siege;
+            siege = siegeSuivant(siege);
+        }
+        EXPECT_EQ(jeu.donne.nbEncheres, 4);
+        EXPECT_EQ(jeu.donne.etatAttente, 1);
+        EXPECT_EQ(vue.info, continuerFr);
+        // The last seat to speak made the highest bid.
+        EXPECT_EQ(determinerPreneur(jeu), siegePrecedent(premier));
+        EXPECT_EQ(jeu.donne.contrat, GARDE_CONTRE);
+    }
+}
+
+// South opens and is advised a Prise each time. The other seats must answer the bid South makes,
+// not the one South was advised.
+TEST_F(EnchereOrdinateur, LesAutresRepondentALEnchereDuHumainEtNonAuConseil) {
+    struct Cas {
+        const char* quoi;
+        int humain;
+        int est, nord, ouest;
+        int preneur;
+        int contrat;
+    };
+    const Cas cas[] = {
+        {"South passes", PASSE, PRISE, GARDE, GARDE_SANS, OUEST, GARDE_SANS},
+        {"South follows the advice", PRISE, GARDE, GARDE_SANS, GARDE_CONTRE, OUEST, GARDE_CONTRE},
+        {"South bids Garde", GARDE, GARDE_SANS, GARDE_CONTRE, PASSE, NORD, GARDE_CONTRE},
+        {"South bids Garde Sans", GARDE_SANS, GARDE_CONTRE, PASSE, PASSE, EST, GARDE_CONTRE},
+        {"South bids Garde Contre", GARDE_CONTRE, PASSE, PASSE, PASSE, SUD, GARDE_CONTRE},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        ouvrirAvec(SUD, unDePlus);
+        EXPECT_EQ(jeu.donne.enchere[SUD], PRISE);
+        EXPECT_EQ(jeu.donne.meilleureEnchere, 0);
+        annoncerEnchere(jeu, c.humain);
+        laisserParler();
+
+        EXPECT_EQ(jeu.donne.enchere[SUD], c.humain);
+        EXPECT_EQ(jeu.donne.enchere[EST], c.est);
+        EXPECT_EQ(jeu.donne.enchere[NORD], c.nord);
+        EXPECT_EQ(jeu.donne.enchere[OUEST], c.ouest);
+        for (int s = SUD; s <= OUEST; ++s) {
+            const int taille = jeu.donne.enchere[s] == PASSE ? 10 : 14;
+            EXPECT_EQ(vue.annonce[s].taillePolice, taille) << "seat " << s;
+        }
+        EXPECT_EQ(jeu.donne.nbEncheres, 4);
+        EXPECT_EQ(determinerPreneur(jeu), c.preneur);
+        EXPECT_EQ(jeu.donne.contrat, c.contrat);
+    }
+}
+
+// East alone bids, and South is advised the next step: the buttons and the refusals follow the bid
+// the function gave.
+TEST_F(EnchereOrdinateur, LesBoutonsEtLesRefusSuiventLEnchereRecue) {
+    for (int recue = PASSE; recue <= GARDE_SANS; ++recue) {
+        SCOPED_TRACE(recue);
+        ouvrirAvec(EST, [recue](const Jeu&, int siege) {
+            if (siege == EST) return recue;
+            return siege == SUD ? recue + 1 : PASSE;
+        });
+        laisserParler();
+        EXPECT_EQ(jeu.donne.enchere[EST], recue);
+        EXPECT_EQ(jeu.donne.meilleureEnchere, recue);
+        EXPECT_EQ(vue.conseil, "Conseil: " + nomEnchere(recue + 1, FRANCAIS));
+        EXPECT_EQ(vue.info, choisirFr);
+        for (int e = PASSE; e <= GARDE_CONTRE; ++e) {
+            EXPECT_EQ(vue.boutonEnchere[e], e == PASSE || e > recue) << "bid " << e;
+        }
+
+        for (int e = PRISE; e <= recue; ++e) {
+            // Cleared so the message of the previous refusal cannot pass for this one.
+            vue.info.clear();
+            annoncerEnchere(jeu, e);
+            EXPECT_EQ(vue.info, refusFr) << "bid " << e;
+            EXPECT_EQ(jeu.donne.nbEncheres, 3) << "bid " << e;
+        }
+
+        annoncerEnchere(jeu, recue + 1);
+        EXPECT_EQ(jeu.donne.nbEncheres, 4);
+        EXPECT_EQ(determinerPreneur(jeu), SUD);
+        EXPECT_EQ(jeu.donne.contrat, recue + 1);
+    }
+}
+
 TEST(DeterminerPreneur, LePlusFortEnPartantDuPremierJoueur) {
     struct Cas {
         const char* quoi;
